The fuzz target's opening comment promises that no photo left out of the albums is offered there, but the album loop only checks that indices are in range. A reader that put a left-out photo into an album, or one whose image lies outside the library or is not a regular file, would pass unnoticed. The scratch library is also thinner than its comment says: it holds a photo but no thumbnail, link or folder posing as an image. Please make the target enforce that promise and give the library files that exercise it, because this rule keeps outside files from being read.

The comment at the top of the target lists what must hold for whatever the reader accepts, and its last clause says that no photo left out of the albums is offered there. The album loop does not test that. For each index in `album.photos` it only asks whether the index is negative or at least `photos.size()`, so any index that points at some photo is accepted, whatever that photo is.

The rule is worth enforcing because it is the main promise `IPhotoAlbumData` makes about files. Its documentation says that an image is read only when it is a regular file inside the library folder once links are resolved, and that a photo whose image leads out, is a link pointing out or is a device is left out of every album. Each `Photo` carries a `leftOut` flag for this, so the first thing to add is a check that no index in an album points at a photo with that flag set.

The flag alone is not enough, because the reader sets it itself. If the reader misjudged a path, it would leave `leftOut` false and put the photo in the album, and a check of the flag would agree with the mistake. So I also ask `IPhotoAlbumData::placeOf` about the image path of each offered photo, with `read->canonicalFolder()` as the folder. The reader probably relies on the same place logic, so this is not fully independent, but it does catch a photo that was never judged or whose verdict was dropped on the way to the album.

Of the four values of `Place`, I treat `Outside` and `NotAFile` as failures. `Inside` is plainly fine. `Missing` is less clear: the documentation does not name a missing file among its examples of what is left out, and fuzz inputs will mostly name files that do not exist. Failing on it would risk aborting on correct behaviour, so I let it pass. A photo with an empty image path also passes the place check, since there is no file to ask about, but the `leftOut` check still applies to it.

The scratch library needs work for these checks to mean much. Its comment speaks of a photo and a thumbnail, yet only `Masters/a.jpg` is written. I add `Thumbnails/a.jpg`, a file beside the library called `outside.jpg`, a link `Masters/link.jpg` pointing to it, and a folder called `Masters/folder.jpg`. The run folder has a random name, so an input cannot practically spell these paths out, but it can reach them through the "Archive Path", since paths inside that are moved to the folder the library is in now. The fixed names below the library therefore let a seed reach each case.

Take a file with one photo whose image path, once moved, is `Masters/link.jpg`, and one album listing it. Suppose the reader wrongly leaves it in, so that `album.photos` holds 0 and `photos.size()` is 1. Today 0 is neither negative nor at least 1, so the album loop is satisfied. With the new checks, `leftOut` set to true aborts with "an album offers a photo that was left out". If the flag is false, `placeOf` returns `Outside` and the run aborts with "an album offers an image that may not be read". A correct reader drops the photo from the album and nothing fires.

The opposite example is a photo at `Masters/a.jpg` in the same album. Its index is in range, its flag should be false and its place is `Inside`, so it passes both before and after. An index of 1 in that one-photo file still stops at the existing range check, which has to stay first because the new checks use the index to fetch the photo.

Asking for a file's place touches the file system, and a hostile input can repeat one identifier thousands of times in a key list or across albums. I therefore keep a `QSet<int>` of indices already seen and examine each offered photo once per input. The range check still runs for each entry, so nothing is lost by skipping repeats.

The set-up should not fail silently either, because a library without its link would quietly stop covering that case. Making the folders, files and link now aborts on failure, as the target already does when it cannot open the album data file. Seeds worth keeping alongside this are one album each for `a.jpg`, `link.jpg` and `folder.jpg` under a chosen "Archive Path": all three should run without a failure, and the last two should start failing if the reader ever stops leaving such photos out.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as an iPhoto library's album data file, to the reader
 // the iPhoto bridge uses. Whatever the file holds, what is read is consistent:
 // every album names photos that exist, every photo is found by its identifier
-// and by its image path, and no photo left out of the albums is offered there.
+// and by its image path, and no photo left out of the albums is offered there,
+// nor one whose image lies outside the library or is not a regular file.
 #include "ScratchFolders.h"
 #include "catalog/IPhotoAlbumData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +17,29 @@
 
 namespace {
 
-// A library folder of its own, with a photo and a thumbnail inside it.
+void writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        std::abort();
+}
+
+// A library folder of its own, with a photo and a thumbnail inside it, and two
+// images that may not be read: a link pointing out and a folder. An input
+// reaches them by an "Archive Path" of its choice, which is moved here.
 const QString& library() {
     static const QString path = [] {
         const QString made = runFilePath(QStringLiteral("library"));
-        QDir().mkpath(made + QStringLiteral("/Masters"));
-        QFile photo(made + QStringLiteral("/Masters/a.jpg"));
-        if (photo.open(QIODevice::WriteOnly))
-            photo.write("photo");
+        const QString masters = made + QStringLiteral("/Masters");
+        const QString thumbnails = made + QStringLiteral("/Thumbnails");
+        const QString outside = runFilePath(QStringLiteral("outside.jpg"));
+        if (!QDir().mkpath(masters + QStringLiteral("/folder.jpg")) ||
+            !QDir().mkpath(thumbnails))
+            std::abort();
+        writeFile(masters + QStringLiteral("/a.jpg"), "photo");
+        writeFile(thumbnails + QStringLiteral("/a.jpg"), "thumbnail");
+        writeFile(outside, "outside");
+        if (!QFile::link(outside, masters + QStringLiteral("/link.jpg")))
+            std::abort();
         return made;
     }();
     return path;
@@ -31,6 +48,17 @@
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether an album may offer the photo, asked of its file and not of the mark
+// the reader set. An image that is missing, or not named, does no harm.
+bool mayBeOffered(const IPhotoAlbumData::Photo& photo, const QString& canonicalFolder) {
+    if (photo.imagePath.isEmpty())
+        return true;
+    const IPhotoAlbumData::Place place =
+        IPhotoAlbumData::placeOf(photo.imagePath, canonicalFolder);
+    return place != IPhotoAlbumData::Place::Outside &&
+           place != IPhotoAlbumData::Place::NotAFile;
 }
 
 } // namespace
@@ -57,10 +85,20 @@
         return 0;
     }
     const QList<IPhotoAlbumData::Photo>& photos = read->photos();
+    // Each offered photo is looked at once, however often the albums name it.
+    QSet<int> offered;
     for (const IPhotoAlbumData::Album& album : read->albums())
-        for (int index : album.photos)
+        for (int index : album.photos) {
             if (index < 0 || index >= photos.size())
                 failure("an album names a photo that is not there");
+            if (offered.contains(index))
+                continue;
+            offered.insert(index);
+            if (photos.at(index).leftOut)
+                failure("an album offers a photo that was left out");
+            if (!mayBeOffered(photos.at(index), read->canonicalFolder()))
+                failure("an album offers an image that may not be read");
+        }
     for (const IPhotoAlbumData::Photo& photo : photos) {
         if (read->photoWithIdentifier(photo.identifier) == nullptr)
             failure("a photo is not found by its identifier");
